The rules for which bytes form a well-formed UTF-8 sequence are written out twice in the UTF-8 code: once for strict decoding, and once to decide how much malformed input a single replacement character covers. Tightening one copy and missing the other would make lossy conversion replace the wrong number of bytes. Lossy conversion also reads a malformed sequence twice, and walks ASCII byte by byte while validation checks eight bytes at a time. Please keep the rules in one place and let lossy conversion and validation share the ASCII handling. Results must stay the same for every input.

The weakness here is duplicated knowledge. `decode_utf8` decides whether the bytes at the start of a view form a sequence, and `invalid_subpart_length` decides how many bytes of a failed sequence one U+FFFD stands for. The comment inside the second function admits that it mirrors the ranges of the first. Both test the second byte against `second_min` and `second_max`, and later bytes against 0x80 to 0xBF, so two loops have to agree byte for byte.

Today they do agree, so I have no wrong output to fix. The danger lies in the next change to the rules. If somebody narrows a range in the decoder and forgets the mirror, the decoder rejects a sequence while `invalid_subpart_length` still counts it as fitting. `to_utf8_lossy` would then swallow too many bytes under one replacement character, and nothing in the structure would catch it.

The split also costs a second pass. When `decode_utf8` fails, it returns `std::nullopt` and throws away the position at which it stopped. That position is exactly what lossy conversion needs next, so `invalid_subpart_length` starts again from the lead byte to find it. The information exists during the first scan and is simply not returned.

So I make the scan itself the shared piece. A file-local `scan_sequence` returns a `SequenceScan` with a `valid` flag, the code point and a length. For a valid sequence the length covers the whole sequence. For an invalid one it is the maximal prefix that could have started a valid sequence, or 1 for a byte that cannot lead any. `decode_utf8` becomes a thin wrapper that turns a valid scan into a `DecodedCodePoint` and anything else into `std::nullopt`.

I considered sharing only the lead byte classification, for example through a small function returning the expected length and the second byte bounds. That would remove the duplicated ranges, but it would leave two loops with the same comparisons and the second pass over malformed input. I also considered having `decode_utf8` itself report the failed length. Its declaration belongs to the header, and callers such as the JSON text and quoted path code already use the optional, so I leave that contract alone.

One detail needs care: truncation. The present decoder compares `bytes.size()` with `length` before it looks at any continuation byte, and rejects a short view at once. That early exit cannot survive in the shared scan, because it would lose the count of bytes that do fit. Instead, the loop checks whether `i` has reached `bytes.size()` and returns an invalid scan of length `i`. A short view is still rejected in every case, since the loop cannot finish before `length` bytes have been read.

Take the bytes E2 82 41 as an example. Under the present lines, `to_utf8_lossy` finds no ASCII at the start, and `decode_utf8` accepts 0x82 and fails on 0x41. `invalid_subpart_length` then repeats the comparison of 0x82, stops at 0x41 and returns 2. One replacement character is appended, and 0x41 is copied as ASCII, so the output is EF BF BD 41. Under the new lines, a single scan stops at 0x41 with `i` equal to 2 and returns that length directly. The output is the same four bytes.

A trailing E2 82 is the truncated counterpart. At present the size check rejects it, and the second function then counts both bytes, which gives one U+FFFD. The new scan accepts 0x82, finds that `i` equals the view size of 2 and returns length 2, which again gives one U+FFFD. The surrogate form ED A0 80 is different: the second byte exceeds the 0x9F ceiling, so the length is 1. The two continuation bytes that follow are then replaced one at a time, for three replacement characters in total, before and after.

The empty view also deserves a thought. `decode_utf8` returns `std::nullopt` for it today, and the guard that keeps `byte(0)` in range moves into the scan, which returns a default `SequenceScan` with `valid` false and length 0. The wrapper turns that into `std::nullopt` as before. A zero length would stall a loop that advances by it, but `to_utf8_lossy` and `is_valid_utf8` scan only when `pos` is still below the size, so both always advance.

The second shared piece is ASCII. `is_valid_utf8` tests eight bytes at once through `memcpy`, while `to_utf8_lossy` walks its ASCII runs one byte at a time, although the comments in both say that ASCII is most of any document. I move the word test into `ascii_run_length`, which counts whole words first and then single bytes up to the first byte with its top bit set or the end of the view. Lossy conversion appends that run in one call, and validation skips over it.

Validation gains a little from this too. Consider seven ASCII letters followed by C3 A9, nine bytes in total. At present the first word has a set top bit, so one letter is decoded and the word test is tried again, which fails again. After that fewer than eight bytes remain, and the other letters go through `decode_utf8` one by one. With the run helper, the first word fails once, the byte loop counts seven, and a single scan handles C3 A9. The answer is true either way.

That arrangement brings one new condition in `is_valid_utf8`. After the ASCII run is skipped, `pos` may equal the size, and scanning the empty remainder would report an invalid sequence. Without a check, plain ASCII text would be declared invalid. I therefore leave the loop when the run reaches the end, so that the function falls through to its `return true`. An empty input never enters the loop and stays valid.

On placement, the scan and the ASCII helper sit together in an unnamed namespace at the top, because they serve only this code. `decode_utf8` moves to just before `is_unicode_whitespace`, which is also where the header declares it. The opening comment names `invalid_subpart_length` and calls `decode_utf8` the single strict decoder, so it has to describe the new division of work. The public signatures remain as they are.

Tests should pin the results rather than the helpers. For lossy conversion I would check E2 82 41, a trailing E2 82, ED A0 80, a lone 0x80 and the valid E2 82 AC, which must come out unchanged. For `decode_utf8`, the empty view and a truncated sequence must give `std::nullopt`. For validation, ASCII of lengths 0, 7, 8, 9 and 16 covers the word boundary, and placing one invalid byte at each position of a text of about twenty bytes covers the handover from words to single bytes. The same texts run through `to_utf8_lossy` should show each ASCII byte kept and exactly one U+FFFD.

@@ -1,10 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time and builds validation, lossy conversion, splitting and
- * trimming on it. decode_utf8 is the single strict decoder: it rejects overlong forms, surrogates
- * and anything above U+10FFFF, and the scanning functions advance by the length it returns
- * wherever it succeeds. Lossy conversion pairs it with invalid_subpart_length, which decides how
- * many bytes one replacement character covers. When a decode fails, validation returns false,
- * splitting treats the byte as one non-space byte and trimming stops.
+ * trimming on it. scan_sequence holds the only copy of the strict rules: it rejects overlong forms,
+ * surrogates and anything above U+10FFFF. decode_utf8 turns its result into an optional for
+ * callers, while lossy conversion also uses the length of a failed scan as the number of bytes one
+ * replacement character covers. When a sequence is invalid, validation returns false, splitting
+ * treats the byte as one non-space byte and trimming stops.
  */
 #include "core/utf8.h"
 
@@ -13,16 +13,28 @@
 
 namespace varnis {
 
-std::optional<DecodedCodePoint> decode_utf8(std::string_view bytes) {
+namespace {
+
+// What reading one sequence from the start of a view found.
+struct SequenceScan {
+    bool valid = false;
+    // Meaningful only when `valid` is set.
+    char32_t code_point = 0;
+    // The whole sequence when `valid` is set; otherwise the maximal prefix that could have started
+    // a valid one, or 1 for a byte that cannot lead any. Zero only for an empty view.
+    std::size_t length = 0;
+};
+
+SequenceScan scan_sequence(std::string_view bytes) {
     // Keeps byte(0) in range for an empty view.
     if (bytes.empty()) {
-        return std::nullopt;
+        return {};
     }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char first = byte(0);
     // ASCII is its own code point and one byte long.
     if (first < 0x80) {
-        return DecodedCodePoint{first, 1};
+        return {true, first, 1};
     }
     std::size_t length = 0;
     char32_t code_point = 0;
@@ -53,64 +65,44 @@
         }
     } else {
         // Continuation bytes 0x80 to 0xBF and leads 0xF5 and above cannot start a sequence.
-        return std::nullopt;
-    }
-    // A sequence cut short by the end of the view is rejected, not padded.
-    if (bytes.size() < length) {
-        return std::nullopt;
+        return {false, 0, 1};
     }
     // Only the second byte has a narrowed range; later ones may be any continuation byte. Example:
     // E2 82 AC gives 0x2, then 0x82, then 0x20AC, with length 3.
     for (std::size_t i = 1; i < length; ++i) {
+        // The end of the view stops the scan like a misfit: a trailing E2 82 has length 2.
+        if (i == bytes.size()) {
+            return {false, 0, i};
+        }
         const unsigned char next = byte(i);
         const unsigned char low = i == 1 ? second_min : 0x80;
         const unsigned char high = i == 1 ? second_max : 0xBF;
+        // Example: E2 82 41 stops at 0x41 with i = 2, which leaves 0x41 for the next scan.
         if (next < low || next > high) {
-            return std::nullopt;
+            return {false, 0, i};
         }
         code_point = (code_point << 6) | (next & 0x3F);
     }
-    return DecodedCodePoint{code_point, length};
-}
-
-namespace {
-
-// Length of the maximal prefix of an invalid sequence that could have started
-// a valid one; it is replaced by a single U+FFFD.
-std::size_t invalid_subpart_length(std::string_view bytes) {
-    // Mirrors the ranges of decode_utf8 but counts the bytes that fit before the first misfit
-    // instead of rejecting; bytes must not be empty. Example: E2 82 41 stops at 0x41 with i = 2,
-    // so E2 82 become one U+FFFD and 0x41 is then kept as ASCII.
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    std::size_t expected = 0;
-    unsigned char second_min = 0x80;
-    unsigned char second_max = 0xBF;
-    if (first >= 0xC2 && first <= 0xDF) {
-        expected = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        expected = 3;
-        second_min = first == 0xE0 ? 0xA0 : 0x80;
-        second_max = first == 0xED ? 0x9F : 0xBF;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        expected = 4;
-        second_min = first == 0xF0 ? 0x90 : 0x80;
-        second_max = first == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        // A byte that cannot lead a sequence is replaced on its own.
-        return 1;
-    }
-    std::size_t i = 1;
-    // A valid prefix cut off by the end of the input, such as a trailing E2 82, is counted whole.
-    while (i < expected && i < bytes.size()) {
-        const auto next = static_cast<unsigned char>(bytes[i]);
-        const unsigned char low = i == 1 ? second_min : 0x80;
-        const unsigned char high = i == 1 ? second_max : 0xBF;
-        if (next < low || next > high) {
-            break;
-        }
-        ++i;
-    }
-    return i;
+    return {true, code_point, length};
+}
+
+// Length of the run of ASCII at the start of `bytes`.
+std::size_t ascii_run_length(std::string_view bytes) {
+    std::size_t pos = 0;
+    // Only full eight-byte words are tested, read through memcpy so no alignment is needed; what
+    // is left of the run after the last all-ASCII word is counted byte by byte.
+    std::uint64_t word = 0;
+    while (pos + sizeof word <= bytes.size()) {
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        pos += sizeof word;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -123,25 +115,21 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // Runs of ASCII, most of any document, are taken whole.
-        std::size_t ascii_end = pos;
-        while (ascii_end < bytes.size() && static_cast<unsigned char>(bytes[ascii_end]) < 0x80) {
-            ++ascii_end;
-        }
-        if (ascii_end > pos) {
-            out.append(bytes.substr(pos, ascii_end - pos));
-            pos = ascii_end;
+        const std::size_t ascii_length = ascii_run_length(bytes.substr(pos));
+        if (ascii_length > 0) {
+            out.append(bytes.substr(pos, ascii_length));
+            pos += ascii_length;
             continue;
         }
-        const auto decoded = decode_utf8(bytes.substr(pos));
-        if (decoded) {
+        const SequenceScan scan = scan_sequence(bytes.substr(pos));
+        if (scan.valid) {
             // Valid multi-byte sequences are copied as they are, not re-encoded.
-            out.append(bytes.substr(pos, decoded->length));
-            pos += decoded->length;
+            out.append(bytes.substr(pos, scan.length));
         } else {
             out.append("\xEF\xBF\xBD");
-            // The subpart length is always at least 1, so the loop always advances.
-            pos += invalid_subpart_length(bytes.substr(pos));
-        }
+        }
+        // The scanned view is not empty, so the length is at least 1 and the loop advances.
+        pos += scan.length;
     }
     return out;
 }
@@ -149,25 +137,28 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // Eight bytes at a time through ASCII, most of any document.
-        std::uint64_t word = 0;
-        // Only a full eight-byte word is tested, read through memcpy so no alignment is needed; on
-        // a set top bit, or in a tail shorter than eight bytes, one code point is decoded and the
-        // word test is retried from there.
-        if (pos + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                pos += sizeof word;
-                continue;
-            }
-        }
-        const auto decoded = decode_utf8(bytes.substr(pos));
-        if (!decoded) {
+        // Runs of ASCII, most of any document, are skipped whole.
+        pos += ascii_run_length(bytes.substr(pos));
+        // An empty rest would scan as invalid.
+        if (pos == bytes.size()) {
+            break;
+        }
+        const SequenceScan scan = scan_sequence(bytes.substr(pos));
+        if (!scan.valid) {
             return false;
         }
-        pos += decoded->length;
+        pos += scan.length;
     }
     return true;
+}
+
+std::optional<DecodedCodePoint> decode_utf8(std::string_view bytes) {
+    const SequenceScan scan = scan_sequence(bytes);
+    // Callers learn only that the decode failed, not how many bytes had matched.
+    if (!scan.valid) {
+        return std::nullopt;
+    }
+    return DecodedCodePoint{scan.code_point, scan.length};
 }
 
 bool is_unicode_whitespace(char32_t cp) {
